The tests for the keychain store's file fallback check the values that come back and the single warning, but not what each operation costs. A store that read the fallback twice per request, read it while the keyring was still being asked, or blocked its caller until the answer came would pass today. Secrets are needed at start-up, so that cost matters. Please have the tests pin it: one fallback access per operation, none before the keyring has answered, and reads that return to the caller while they wait. All existing checks stay.

The path I care about is the one a secret takes when no desktop keyring answers. KeychainSecretStore asks once, switches to its fallback, and from then on every read, write and remove goes there. With FileSecretStore as the fallback, one access probably means opening and parsing a JSON file, so an unnecessary access is real work at the moment the application is starting. The production code is outside this change; what the tests can do is stop that path from getting slower unnoticed.

At present the tests see only results. In the test without a bus address, the store gets a FileSecretStore directly, and the checks are that "tok" reads back, that usesFallback() is true and that the warning appears once. In the test with a private bus, two reads are issued after startProbe(), both must yield "tok", and again there is one warning. None of these checks depends on how often the fallback was called, or when.

Take a store that reads the fallback inside startProbe() and discards the result. Both reads still give "tok" and the log still holds one warning, so the present checks pass. With the calls recorded, the list already holds "read session" at the point where the test expects it to be empty, and the test fails there. Take also a store that reads the fallback twice for each request: the present checks again pass, while the recorded list holds four entries where exactly two are expected.

To see the calls I need something between the keychain store and the file. InMemorySecretStore looks like a candidate, but its operations list records writes and removals and leaves out reads, and reads are the calls that matter most here. It would also take the real file out of these tests, which is a loss. So I add a small RecordingSecretStore to the test's anonymous namespace. It implements the SecretStore interface, notes each call as the operation and its key, and passes the call on to the store it wraps. The file store stays underneath, so the existing checks keep their meaning.

I considered a timed benchmark and decided against it. A time depends on the machine and the disk, and it asserts nothing unless someone picks a threshold, which is then either too loose to catch a second file access or tight enough to fail on a busy machine. The number and order of calls are the same on any machine, and they name the fault directly when they are wrong.

In the test without a bus address, the three operations run one after another, so their order is fixed. The expected list is "write session", "read session", "remove session". That also covers the first operation, which is the one that triggers the switch: it must reach the fallback once, not once before the switch and once after it.

In the private-bus test the secret is seeded before the keychain store exists. If I seeded it through the recorder, a "write session" entry would be there before anything under test had run. I therefore seed the file store directly and wrap it afterwards, so an empty list really means that the keychain store has not touched its fallback. The comment on the seeding has to say this, because the order of those lines now matters.

The waiting period deserves its own checks. After both reads are issued, and before the test awaits anything, neither task may be ready and the recorded list must be empty. QCoro tasks start running as soon as they are called, so isReady() returning false shows that the read suspended and handed control back. A version that ran a nested event loop until the bus answered would return finished tasks here, and would hold up the window at start-up. This relies on the answer arriving on a later turn of the event loop, which the test already assumes when it checks that usesFallback() is false right after startProbe().

Once both reads have finished, the list must hold exactly two "read session" entries. Both entries are the same, so the check does not depend on which waiting read resumes first. I then clear the list and read three more times. Those reads must give "tok" and add three entries, and the warning count that follows still has to be 1, now over five reads instead of two. This covers the steady state after the switch, and the comment beside the warning count has to mention the later reads.

I keep all of this on the one private bus and do not add a second data row that starts another. Qt shares a single session bus connection per process, so a second daemon in the same run could leave the store talking to a connection that is already gone. The one assumption I have to confirm by running the tests is that KeychainSecretStore hands each operation straight to its fallback. Its declared behaviour of switching to the fallback for the rest of the run suggests that it does.

@@ -51,6 +51,32 @@
 
 private:
     mode_t m_previous;
+};
+
+// Passes every call on to another store and notes it, so that a test can tell how often, and when,
+// the keychain store goes to its fallback.
+class RecordingSecretStore final : public SecretStore {
+public:
+    explicit RecordingSecretStore(std::shared_ptr<SecretStore> inner) : m_inner(std::move(inner)) {}
+
+    // The operation and its key, in the order the calls came in.
+    QStringList calls;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        calls.append(QStringLiteral("read ") + key);
+        co_return co_await m_inner->read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override {
+        calls.append(QStringLiteral("write ") + key);
+        co_await m_inner->write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override {
+        calls.append(QStringLiteral("remove ") + key);
+        co_await m_inner->remove(key);
+    }
+
+private:
+    std::shared_ptr<SecretStore> m_inner;
 };
 
 } // namespace
@@ -259,7 +285,8 @@
                 qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         });
         QTemporaryDir dir;
-        auto fallback = std::make_shared<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json")));
+        auto fallback = std::make_shared<RecordingSecretStore>(
+            std::make_shared<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json"))));
         KeychainSecretStore store(QStringLiteral("tst_host_stores"), fallback);
 
         corvane::testing::TestMessageLog log;
@@ -273,6 +300,11 @@
                  std::optional<QString>(QStringLiteral("tok")));
         corvane::testing::await(store.remove(QStringLiteral("session")));
         QVERIFY(store.usesFallback());
+
+        // Each operation costs the fallback one call, the first one, which makes the switch, included.
+        const QStringList oneCallEach{QStringLiteral("write session"), QStringLiteral("read session"),
+                                      QStringLiteral("remove session")};
+        QCOMPARE(fallback->calls, oneCallEach);
 
         const QStringList warnings = log.messages().filter(QStringLiteral("not in the desktop keyring"));
         // Three operations ran on the fallback, yet the warning appears exactly once.
@@ -302,10 +334,11 @@
         });
 
         QTemporaryDir dir;
-        auto fallback = std::make_shared<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json")));
-        // The secret is seeded in the fallback before the keychain store exists, so the reads can
-        // succeed only through the fallback.
-        corvane::testing::await(fallback->write(QStringLiteral("session"), QStringLiteral("tok")));
+        auto file = std::make_shared<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json")));
+        // The secret is seeded before the keychain store exists, so the reads can succeed only
+        // through the fallback. It goes to the file directly, which keeps it out of the recorded calls.
+        corvane::testing::await(file->write(QStringLiteral("session"), QStringLiteral("tok")));
+        auto fallback = std::make_shared<RecordingSecretStore>(file);
         KeychainSecretStore store(QStringLiteral("tst_host_stores"), fallback);
         corvane::testing::TestMessageLog log;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not in the desktop keyring")));
@@ -317,11 +350,24 @@
         // and then read from the fallback.
         auto first = store.read(QStringLiteral("session"));
         auto second = store.read(QStringLiteral("session"));
+        // Both calls came back while the answer is still out, so the caller is not held up, and the
+        // fallback is left alone until it is known to be needed.
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QVERIFY(fallback->calls.isEmpty());
         const std::optional<QString> stored(QStringLiteral("tok"));
         QCOMPARE(corvane::testing::await(std::move(first)), stored);
         QCOMPARE(corvane::testing::await(std::move(second)), stored);
         QVERIFY(store.usesFallback());
-        // Two waiting reads and one probe still produce exactly one warning.
+        // Each waiting read cost the fallback one call, and the probe none.
+        const QStringList waitingReads{QStringLiteral("read session"), QStringLiteral("read session")};
+        QCOMPARE(fallback->calls, waitingReads);
+        // Reads after the answer cost one call each as well.
+        fallback->calls.clear();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(corvane::testing::await(store.read(QStringLiteral("session"))), stored);
+        QCOMPARE(fallback->calls.size(), 3);
+        // One probe, two waiting reads and three later ones still produce exactly one warning.
         QCOMPARE(log.messages().filter(QStringLiteral("not in the desktop keyring")).size(), 1);
     }
 
